The QualityGovernor tests feed frame times that do not depend on the level the governor has picked, and most of those times lie far from the limits where a decision flips. On a real machine a cheaper level makes the following frames faster, and that feedback is what the governor has to settle under. Please cover machines whose levels differ in cost, including a level that is tried, proves too slow and is left again. Also pin the step-down limits, holding at a level other than 0, and how many slow frames in a window count as the pace. Existing checks must stay.

QualityGovernor closes a loop: it measures frame times, picks a level, and that level changes the frame times it measures next. The Feed helper cuts this loop open. It passes one constant `seconds` value to AddFrame for every frame, whatever Level() returns. A test built on it can show how the governor reacts to a pace, but not whether the governor comes to rest when its own choice alters that pace.

The class comment in the header makes resting the central promise: a level that had to be left is not tried again, so a machine on the edge settles instead of flickering. The natural test of that promise is a machine where level 2 is fast enough to invite a climb and level 1 is too slow to hold. With a constant frame time, those two facts cannot both be true within one call to Feed.

I want a second helper, FeedMachine, that takes one frame time per level and looks up the time for the current level before each frame. It collects the levels after every change, just as Feed does, so expectations read the same way. I considered chaining Feed calls with different times instead. That makes the test author work out at which frame the level changes, including the settling frames after a change, and it hard-codes the governor's answer into the input. A lookup by Level() needs none of that. I use `at` for the lookup, so a level outside the table throws and fails the test instead of reading past the end.

With the Quick settings the budget is 0.016 seconds, and the header's default factors give three limits: 0.0176 for stepping down, 0.032 for skipping a level, and 0.008 for trying a better one. Take a machine whose four levels cost 0.040, 0.020, 0.007 and 0.004 seconds. Level 0 is above 0.032, so the governor goes to level 2. There 0.007 is below 0.008, so it tries level 1, which it skipped and therefore has not left. Level 1 costs 0.020, which is above 0.0176, so it returns to level 2 and has to stay there. The expected changes are 2, 1, 2, and any further entry in the list would be the flicker the class is meant to prevent.

The other machines in that test each describe a different resting place. One holds at level 1 after a single step, and one skips to level 2 and stays because 0.012 does not invite a climb. One starts at level 3 and climbs to level 1, which at 0.012 is neither over budget nor fast enough to go on. Another starts at level 3, climbs all the way to level 0, finds it too slow at 0.020 and falls back to level 1. The last one is over budget at all four levels and has to end at the cheapest. I feed 200 frames per machine, which leaves plenty of room after the last expected change for an unwanted one to show up.

The limits themselves are loosely held today. The step-down test uses 0.025 for one level at a time, and 0.040 and 0.5 for two at a time. The skip limit could therefore sit anywhere between 0.025 and 0.040 without that test noticing. Adding 0.031 and 0.033 puts a case on each side of 0.032, and the expected changes go from 1, 2, 3 to 2, 3 between them. Adding 0.018 does the same for the lower limit, because the test that keeps a level already has 0.0170 on the other side of 0.0176. I stay clear of the limits themselves, since a product such as 0.016 times 1.1 is not exact in floating point.

The test that keeps a fitting level has a `level` field in its Case, yet all three cases hold 0 and the governor starts at its default level. At level 0 there is nothing better to go to, so 0.010 staying put says nothing about the limit for climbing. If I pass `c.level` as the start level, the field gains a purpose, and 0.009 and 0.0170 at level 2 check that a level between the extremes is held. A time of 0.025 at level 3 covers the opposite end, where the governor is over budget but has no cheaper level. The three old cases start at 0 explicitly, which is the same start they get from the default argument.

The median also needs a sharper case. The spike test has one hitch in every five frames, so it would accept a rule that needs four or five slow frames before it reacts. With five frames per window, the median is the third value in order. Two frames of 0.025 and three of 0.010 give a median of 0.010, so the level stays. Three of 0.025 and two of 0.010 give 0.025, so the governor steps to level 1. An average would not follow this rule: three slow frames of five average 0.019 and two average 0.016, which happen to fall on the same sides, but the spike test with its 0.2 hitches already rules an average out.

In that median case the slow frames come first and the fast ones fill up the window. The first Feed call therefore has to report no change, because the window is incomplete, and the decision has to fall in the second call. This relies on the warm-up taking four frames and the window five, which is what Quick sets. I make no new assumption about the exact number of settling frames after a change, because the machine test simply runs long enough.

I leave the governor's behaviour and its header alone, since this work only describes what is already promised. The expectations follow from the factors and comments in the header and from the checks that exist today. The implementation probably compares the median with the budget times each factor, as the header comments say, and no new time lies on such a product. Feed keeps its signature, so the tests that use it need no adjustment. The only new include is `<cstddef>`, for the `std::size_t` cast of the level index.

What remains is making failures readable. A mismatch in the machine test prints the whole list of changes, and I add the start level and the cost of level 0 to identify the machine. The median test prints the number of slow frames. A second check compares the final Level() with the last expected change, so the reported changes and the governor's state cannot drift apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +16,20 @@
     s.warmupFrames = 4;
     s.windowFrames = 5;
     return s;
+}
+
+// Feeds `frames` frames on a machine where each level has its own frame time, so a change of level
+// shows in the frames that follow it; returns the levels after every change.
+std::vector<int> FeedMachine(QualityGovernor& governor, const std::vector<double>& secondsPerLevel,
+                             int frames) {
+    std::vector<int> changes;
+    for (int i = 0; i < frames; ++i) {
+        const auto level = static_cast<std::size_t>(governor.Level());
+        if (governor.AddFrame(secondsPerLevel.at(level))) {
+            changes.push_back(governor.Level());
+        }
+    }
+    return changes;
 }
 
 // Feeds `frames` frames of `seconds` each; returns the levels after every change.
@@ -33,8 +48,10 @@
         double seconds;
         std::vector<int> levels;
     };
-    // Over budget: one level a window; over twice the budget: two at a time.
-    for (const Case& c : {Case{0.025, {1, 2, 3}}, Case{0.040, {2, 3}}, Case{0.5, {2, 3}}}) {
+    // Over budget: one level a window; over twice the budget: two at a time. The limits are
+    // 0.0176 and 0.032.
+    for (const Case& c : {Case{0.018, {1, 2, 3}}, Case{0.025, {1, 2, 3}}, Case{0.031, {1, 2, 3}},
+                          Case{0.033, {2, 3}}, Case{0.040, {2, 3}}, Case{0.5, {2, 3}}}) {
         QualityGovernor governor(4, Quick());
         EXPECT_TRUE(Feed(governor, 0.5, 4).empty()) << "the warm-up decides nothing";
         EXPECT_EQ(Feed(governor, c.seconds, 200), c.levels) << c.seconds;
@@ -47,9 +64,11 @@
         double seconds;
         int level;
     };
-    // Under budget, within its tolerance and well under it (with nothing better to go to).
-    for (const Case& c : {Case{0.010, 0}, Case{0.0170, 0}, Case{0.002, 0}}) {
-        QualityGovernor governor(4, Quick());
+    // Under budget, within its tolerance and well under it (with nothing better to go to); then
+    // not fast enough to climb, within the tolerance, and too slow with nothing cheaper to go to.
+    for (const Case& c : {Case{0.010, 0}, Case{0.0170, 0}, Case{0.002, 0}, Case{0.009, 2},
+                          Case{0.0170, 2}, Case{0.025, 3}}) {
+        QualityGovernor governor(4, Quick(), c.level);
         EXPECT_TRUE(Feed(governor, c.seconds, 200).empty()) << c.seconds;
         EXPECT_EQ(governor.Level(), c.level);
     }
@@ -63,6 +82,20 @@
         EXPECT_FALSE(governor.AddFrame(i % 5 == 0 ? 0.2 : 0.010));
     }
     EXPECT_EQ(governor.Level(), 0);
+}
+
+TEST(QualityGovernor, MedianTurnsWhenMostOfAWindowIsSlow) {
+    struct Case {
+        int slowFrames;
+        std::vector<int> levels;
+    };
+    // Two slow frames in a window of five are still hitches; three are the pace.
+    for (const Case& c : {Case{2, {}}, Case{3, {1}}}) {
+        QualityGovernor governor(4, Quick());
+        Feed(governor, 0.010, 4);
+        EXPECT_TRUE(Feed(governor, 0.025, c.slowFrames).empty()) << "the window is not full yet";
+        EXPECT_EQ(Feed(governor, 0.010, 5 - c.slowFrames), c.levels) << c.slowFrames;
+    }
 }
 
 TEST(QualityGovernor, ClimbsBackWhenFastButNeverToALevelItLeft) {
@@ -100,6 +133,34 @@
     }
 }
 
+TEST(QualityGovernor, SettlesOnAMachineWhoseLevelsDifferInCost) {
+    struct Case {
+        std::vector<double> secondsPerLevel;
+        int start;
+        std::vector<int> levels;
+    };
+    const std::vector<Case> cases = {
+        // The next level fits: one step and no more.
+        {{0.028, 0.015, 0.010, 0.006}, 0, {1}},
+        // Level 1 is skipped, and level 2 is not fast enough to go back and try it.
+        {{0.050, 0.020, 0.012, 0.006}, 0, {2}},
+        // Level 2 is fast enough: level 1 gets one try, is too slow and is not tried again.
+        {{0.040, 0.020, 0.007, 0.004}, 0, {2, 1, 2}},
+        // Climbs from a remembered level until one is no longer well under budget.
+        {{0.030, 0.012, 0.006, 0.003}, 3, {2, 1}},
+        // Climbs one level too far and comes back for good.
+        {{0.020, 0.007, 0.005, 0.003}, 3, {2, 1, 0, 1}},
+        // Nothing fits: the cheapest has to do.
+        {{0.031, 0.028, 0.025, 0.020}, 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        QualityGovernor governor(4, Quick(), c.start);
+        EXPECT_EQ(FeedMachine(governor, c.secondsPerLevel, 200), c.levels)
+            << "start " << c.start << ", level 0 takes " << c.secondsPerLevel.front();
+        EXPECT_EQ(governor.Level(), c.levels.back());
+    }
+}
+
 TEST(QualityGovernor, OneLevelNeverChanges) {
     QualityGovernor governor(1, Quick());
     EXPECT_TRUE(Feed(governor, 0.1, 100).empty());
